The raw dump reader accepts a dump either as a memory block or as a stream, but the tests do not hold the two to the same behaviour. The checks for a wrong magic, a negative version, a newer version and an unknown pixel format read only from a block. The format round trip never compares the block and stream forms. Please have these cases also read from a stream that cannot tell its size, and have the round trip confirm that both forms hold the same bytes and load as the same image. Otherwise a fault in one input path could go unnoticed.

LoadRAWFromBufferOrStream has two inputs: a block with its size, or a stream. Its declaration promises the same outcome for both: false with the bitmap unchanged for a wrong magic or a negative version, and EReadError for a damaged dump. The checks I am looking at pass bad.data(), neg.data(), v7.data() and badFormat.data() with nullptr as the stream, so they exercise only the block input. If the stream input handled one of these headers differently, these particular checks would still pass.

The round trip over the formats has a similar gap. It ends with checks on the alpha channel of one loaded image, dst, and nothing there relates the dump in s to the dump that Dump produces in a block. Indexed and one-bit images are probably where a second input path is most likely to go wrong, because they bring a palette or packed rows, so I want the comparison inside that loop and not in a separate test of a single format.

I add a small helper, LoadDump, beside Dump. It takes the bitmap, the bytes and a flag named unsized. With the flag false it passes the block and its size; with the flag true it wraps the same bytes in a TPipeStream, which reports a size of -1 and, as built here, refuses seeks other than asking for the position. I choose the pipe over a memory stream because it is the stricter stream: a reader that quietly relied on the size or on seeking back would fail with it. Writing out both calls at each check would also work, but it would bury the expectation under call arguments.

For the round trip I compare whole dumps instead of repeating each property check for each input. First the bytes in s must equal Dump(src), which pins the two ways of saving to each other. Then I load those bytes through each input into a new bitmap and require Dump(other) to equal Dump(dst). The existing checks already tie dst to src on the alpha channel, so equality with dst extends them to the other inputs. I deliberately do not require the dump of a loaded image to equal the dump of src, since that would claim that the reader restores every stored field, and I have not checked that.

The starting state of the targets matters. Each other bitmap starts as a 1 x 1 ie24RGB image with an alpha channel, so a reader that left the old channel in place on one input would produce a different dump. For the refused headers the target can be shared, because the expectation is precisely that it does not change. The version 7 case is different: if one bitmap served both passes, it would already be ie8g when the second pass began, and the format check would prove nothing. I therefore create a fresh ie24RGB bitmap for each pass.

Take the wrong magic with i equal to 0. The first letter T, 0x54, becomes t, 0x74. Under the present lines this is refused once, from the block, and the width stays 5. Under the new lines the same bytes are also offered through the pipe, where the result must again be false and the width again 5.

Take the unknown format next. The byte at offset 28 becomes 10, while the last defined format, ieCIELab, is 9. At present a single EReadError is expected from the block, and the target is not examined afterwards. Now both inputs must raise EReadError, and after each one dst must still be 6 wide, the width that the check a few lines earlier already expects of it.

Messages carry the unsized flag, and the magic loop also prints the byte index, so a failure says which input broke. No existing expectation is dropped: each header check still runs against the block, and its stream cases come on top. The change stays within the tests, so callers of the bitmap notice nothing.

@@ -17,6 +17,14 @@
   std::vector<uint8_t> out(static_cast<size_t>(b.CalcRAWSize()));
   b.SaveRAWToBufferOrStream(out.data(), nullptr);
   return out;
+}
+
+// Loads a dump from the block itself or, when unsized, from a stream that cannot tell its size.
+bool LoadDump(TIEBitmap& b, const std::vector<uint8_t>& d, bool unsized)
+{
+  if (!unsized) return b.LoadRAWFromBufferOrStream(d.data(), static_cast<int64_t>(d.size()), nullptr);
+  TPipeStream pipe(d.data(), d.size());
+  return b.LoadRAWFromBufferOrStream(nullptr, 0, &pipe);
 }
 
 // The process's peak resident memory so far.
@@ -91,6 +99,17 @@
       EXPECT_EQ(dst.GetAlpha(3, 4), 99);
       EXPECT_FALSE(dst.GetAlphaChannel()->Full());
     }
+    // A dump saved to a block holds the same bytes, and either way of reading them gives the
+    // same image.
+    const std::vector<uint8_t> d = Dump(src);
+    const auto* written = static_cast<const uint8_t*>(s.Memory());
+    EXPECT_EQ(std::vector<uint8_t>(written, written + s.Size()), d);
+    for (bool unsized : {false, true}) {
+      TIEBitmap other(1, 1, ie24RGB);
+      other.GetAlphaChannel();
+      ASSERT_TRUE(LoadDump(other, d, unsized)) << unsized;
+      EXPECT_EQ(Dump(other), Dump(dst)) << unsized;
+    }
   }
 }
 
@@ -123,17 +142,24 @@
   for (int i = 0; i < 12; ++i) {
     std::vector<uint8_t> bad = d;
     bad[static_cast<size_t>(i)] ^= 0x20; // also changes letter case
-    EXPECT_FALSE(dst.LoadRAWFromBufferOrStream(bad.data(), static_cast<int64_t>(bad.size()), nullptr));
-    EXPECT_EQ(dst.GetWidth(), 5);
+    for (bool unsized : {false, true}) {
+      EXPECT_FALSE(LoadDump(dst, bad, unsized)) << i << " " << unsized;
+      EXPECT_EQ(dst.GetWidth(), 5) << i << " " << unsized;
+    }
   }
   std::vector<uint8_t> neg = d;
   neg[15] = 0x80;
-  EXPECT_FALSE(dst.LoadRAWFromBufferOrStream(neg.data(), static_cast<int64_t>(neg.size()), nullptr));
-  EXPECT_EQ(dst.GetPixelFormat(), ie24RGB);
+  for (bool unsized : {false, true}) {
+    EXPECT_FALSE(LoadDump(dst, neg, unsized)) << unsized;
+    EXPECT_EQ(dst.GetPixelFormat(), ie24RGB) << unsized;
+  }
   std::vector<uint8_t> v7 = d;
   v7[12] = 7;
-  EXPECT_TRUE(dst.LoadRAWFromBufferOrStream(v7.data(), static_cast<int64_t>(v7.size()), nullptr));
-  EXPECT_EQ(dst.GetPixelFormat(), ie8g);
+  for (bool unsized : {false, true}) {
+    TIEBitmap newer(5, 5, ie24RGB); // a fresh target, so that each load has to change the format
+    EXPECT_TRUE(LoadDump(newer, v7, unsized)) << unsized;
+    EXPECT_EQ(newer.GetPixelFormat(), ie8g) << unsized;
+  }
 }
 
 TEST(RawDump, DamagedDumpsRaiseBeforeTheImageChanges)
@@ -194,9 +220,10 @@
   EXPECT_LT(PeakKiB() - before, 64 * 1024);
   std::vector<uint8_t> badFormat = d;
   badFormat[28] = 10;
-  EXPECT_THROW(
-      dst.LoadRAWFromBufferOrStream(badFormat.data(), static_cast<int64_t>(badFormat.size()), nullptr),
-      EReadError);
+  for (bool unsized : {false, true}) {
+    EXPECT_THROW(LoadDump(dst, badFormat, unsized), EReadError) << unsized;
+    EXPECT_EQ(dst.GetWidth(), 6) << unsized;
+  }
 }
 
 // A dump of no pixels may state any number of rows (none of them holds a byte): reading it and
